The form contract tests mostly follow a user who types, presses and closes. They barely cover the plug-in's side: complaining about what was entered, dropping its last reference to an open form, or asking for a change that is impossible. The one refused form is an empty required field, and nothing checks that the refused press stays unreported. Please cover these situations, along with a number below its minimum, disabled list buttons, a changed title and cancelling despite a wrong field. A new way of showing forms could otherwise break plug-ins while passing the contract.

These tests judge any way of showing forms through the same driver, so whatever they leave out is something a presenter can get wrong unnoticed. The opening comment promises that a user's acts reach the plug-in, that changes reach the user, and that closing is reported once. It does not mention the plug-in refusing what was entered, although `Form` offers `complain` for exactly that purpose. I want that half of the conversation in the contract.

The clearest weakness is in `fieldThatIsWrong_isSaidAndKeepsTheFormOpen`. It presses "ok" with an empty required field, checks that the form is still shown and that the problem is "Fill it in.", types "x", presses again, and looks only at the last event. The documented meaning of a press event on an accepting button is that the fields are in order. Nothing here checks that the first, refused press is silent.

Take that test with its own inputs. Suppose a form wrongly reports the refused press, so that `events` ends up as "pressed ok", "changed a", "pressed ok", "closed". Today the final check compares `events.back()` with "closed" and passes. With the new check straight after the refused press, the count of "pressed ok" is expected to be 0 and comes out as 1, so the test fails where the mistake happens. At the end I also expect exactly one "pressed ok" and one "closed".

Counting needs a small fixture function, `timesReported`. Comparing the whole list would be stricter, but a text field can also report that it was left after typing, and the comment in the typing test already says that other events may follow. Counting one line of text pins down what matters without fixing that detail. The search for "changed n" in the typing test asks the same kind of question, so it uses the function too and stays as strict as before.

Next come complaints made by the plug-in. The `onPress` hook runs while the press is still being handled, and that is the moment at which a complaint is documented to hold the form open. So the test complains about "a" with "Taken." from the hook, then expects the form to be shown, the problem to be "Taken.", and `events` to hold just "pressed ok". A form that ignored the complaint would close and add "closed", and both the visibility check and the list comparison would catch it.

The same test then types into "a", expects the problem to be empty, clears the hook and presses "ok" again. Without this second half, a form that stays stuck after one complaint would pass. I clear the hook because it would otherwise complain again during the second press, and the form would rightly stay open.

A complaint belongs to one field, and its message is documented to go away when that field is changed. A presenter that clears the message on any keystroke would satisfy a test with a single field. I therefore use two fields, complain about "a" outside any press, type into "b" and expect "Taken." to remain, then type into "a" and expect it to go. Before the typing, `events` must be empty, because a complaint is the plug-in's own act.

An empty required field is only one way to be wrong. For a number with minimum 10 and maximum 99, typing "5" gives text that is a number but lies below the bounds. Pressing "ok" must leave the form open, show "Ten or more." and report no press. I choose a value that is too small rather than too large, because "5" is also the start of "50" and so has to be typeable, whereas the formatter may well refuse a digit that takes the number past its maximum. I type into the field only once, because the driver's interface does not say whether `type` replaces or appends.

Cancelling is the counterpart. A cancel button closes the form as Escape does, so an empty required field must not hold it back. The test puts "ok" and "cancel" beside such a field and presses "cancel". It checks that the form is gone, that the last event is "closed", and that "closed" is reported once. I leave open whether the cancel press itself is reported, because the existing dismissal test covers only a dismissal without a press.

Letting go of a form is a different path from calling `close`. The present test closes explicitly and expects no event. Resetting the only shared pointer runs the destructor, which is documented to close the form without an event, so I add that case next to it.

The harder variant is letting go in the middle of a report. The hook resets `form` while a press of "go" is being handled. The class says that shared pointers exist so that this is allowed, hence the window must disappear and `events` must be just "pressed go". I use a plain action button here, not an accepting one, because an accepting button would also raise the question of whether "closed" is still reported, and I do not want to decide that in a test. It probably exercises lifetime errors best under a memory checker, but the visible outcome is worth checking anyway.

For changes made by the plug-in, the present test sets a text and a number. I add a check box, since toggling one from the program is an easy way to send an event back by mistake; its value must become true while `events` stays empty. The driver has no way to read a box, so I check the form's own value. A changed title gets a similar case: the description carries "Renamed", and the form is still found under the name "example".

Impossible changes should throw `FormError` and change nothing. I try an unknown item name for `set` and for `value`, and an unknown property of a known item, then confirm that the field still shows "old". Calling `value` needs a cast to void inside `EXPECT_THROW`, because its result is marked nodiscard.

Finally, the list test covers selection but never a disabled list button. Being pressable requires both being enabled and having enough rows selected, so the new case selects a row first and then switches `enabled` on and off. In the existing list test I also check that a selection is reported as "changed l", and that emptying the rows from the plug-in's side leaves "pressed delete" as the last event. All these expectations come from the documented behaviour of `Form` and its descriptions. I leave suggestions and choices out, because the driver offers nothing to observe or operate them with.

@@ -1,5 +1,5 @@
-// What every way of showing forms has in common: a user's acts reach the plug-in, changes reach the user, and
-// closing is reported once.
+// What every way of showing forms has in common: a user's acts reach the plug-in, changes reach the user, the
+// plug-in can refuse what was entered, and closing is reported once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,11 @@
         return {{"name", name}, {"title", name}, {"role", role}};
     }
 
+    // How often a line stands in events, for tests that don't fix everything else that is reported.
+    [[nodiscard]] auto timesReported(const std::string& line) const {
+        return std::ranges::count(events, line);
+    }
+
     // These are declared before form, and user before form too, so the form is destroyed first,
     // while the tools and the presenter it was given still exist.
     Beep beep;
@@ -87,6 +92,14 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(FormContract, formThatIsLetGoOf_disappearsWithoutAnEvent) {
+    show({item("text", "a")}, {button("ok", "accept")});
+    // The test holds the only reference, so this destroys the form while it is open.
+    form.reset();
+    EXPECT_FALSE(user->isShown("example"));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(FormContract, typedText_reachesThePlugIn) {
     show({item("text", "a"), item("number", "n", {{"minimum", 0}, {"maximum", 99}})}, {});
     user->type("a", "xyz");
@@ -96,15 +109,19 @@
     // Only the first event's text is fixed; other events may follow, so the number field's change
     // is looked for anywhere in the list.
     EXPECT_EQ(events.front(), "changed a");
-    EXPECT_TRUE(std::ranges::find(events, "changed n") != events.end());
+    EXPECT_GE(timesReported("changed n"), 1);
 }
 
 TEST_F(FormContract, changedValue_reachesTheUserWithoutAnEvent) {
-    show({item("text", "a"), item("number", "n")}, {});
+    show({item("text", "a"), item("number", "n"),
+          item("check", "c", {{"title", "Use it"}, {"value", false}})},
+         {});
     form->set("a", "value", "new");
     form->set("n", "value", 7);
+    form->set("c", "value", true);
     EXPECT_EQ(user->shownText("a"), "new");
     EXPECT_EQ(user->shownText("n"), "7");
+    EXPECT_EQ(form->value("c"), util::Value(true));
     // Values the plug-in sets are shown to the user but never come back as changed events.
     EXPECT_TRUE(events.empty());
 }
@@ -114,6 +131,27 @@
     user->check("c", true);
     EXPECT_EQ(form->value("c"), util::Value(true));
     EXPECT_EQ(events, Texts{"changed c"});
+}
+
+TEST_F(FormContract, changedTitle_leavesTheFormOpen) {
+    show({item("text", "a")}, {});
+    // An empty name stands for the form itself.
+    form->set("", "title", "Renamed");
+    EXPECT_EQ(form->description().title, "Renamed");
+    EXPECT_TRUE(user->isShown("example"));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FormContract, impossibleChange_isThrownAndChangesNothing) {
+    show({item("text", "a")}, {});
+    form->set("a", "value", "old");
+    // First an item that isn't there, then a property that a text field doesn't have.
+    EXPECT_THROW(form->set("b", "value", "new"), forms::FormError);
+    EXPECT_THROW(form->set("a", "colour", "red"), forms::FormError);
+    EXPECT_THROW(static_cast<void>(form->value("b")), forms::FormError);
+    EXPECT_EQ(user->shownText("a"), "old");
+    EXPECT_TRUE(user->isShown("example"));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(FormContract, buttonsOfAList_canBePressedAsItsSelectionAllows) {
@@ -125,6 +163,7 @@
     EXPECT_FALSE(user->canPress("edit") || user->canPress("delete"));
     user->select("l", {0});
     EXPECT_TRUE(user->canPress("edit") && user->canPress("delete"));
+    EXPECT_GE(timesReported("changed l"), 1);
     user->select("l", {0, 1});
     // Two selected rows still satisfy "someRows" but no longer "oneRow".
     EXPECT_FALSE(user->canPress("edit"));
@@ -136,6 +175,24 @@
     // Replacing the rows with an empty list leaves nothing selected, so "someRows" can no longer
     // be met.
     EXPECT_FALSE(user->canPress("delete"));
+    // The selection went with the rows by the plug-in's own doing, so nothing more is reported.
+    EXPECT_EQ(events.back(), "pressed delete");
+}
+
+TEST_F(FormContract, disabledButtonOfAList_staysSoWhenItsRowsAreSelected) {
+    const Array rows{Dictionary{{"title", "a"}}, Dictionary{{"title", "b"}}};
+    const Array buttons{
+        Dictionary{{"name", "delete"}, {"title", "Delete"}, {"needs", "someRows"}, {"enabled", false}}};
+    show({item("list", "l", {{"rows", rows}, {"buttons", buttons}})}, {});
+    user->select("l", {0});
+    // The selection alone would allow the press.
+    EXPECT_FALSE(user->canPress("delete"));
+    form->set("delete", "enabled", true);
+    EXPECT_TRUE(user->canPress("delete"));
+    user->press("delete");
+    EXPECT_EQ(events.back(), "pressed delete");
+    form->set("delete", "enabled", false);
+    EXPECT_FALSE(user->canPress("delete"));
 }
 
 TEST_F(FormContract, disabledButton_canBePressedOnceItIsEnabled) {
@@ -153,12 +210,53 @@
     user->press("ok");
     EXPECT_TRUE(user->isShown("example"));
     EXPECT_EQ(user->problem(), "Fill it in.");
+    // The plug-in hears of an accepting button only once the fields are in order.
+    EXPECT_EQ(timesReported("pressed ok"), 0);
     user->type("a", "x");
     // Filling in the field clears the complaint without another press.
     EXPECT_EQ(user->problem(), "");
     user->press("ok");
     EXPECT_FALSE(user->isShown("example"));
     EXPECT_EQ(events.back(), "closed");
+    EXPECT_EQ(timesReported("pressed ok"), 1);
+    EXPECT_EQ(timesReported("closed"), 1);
+}
+
+TEST_F(FormContract, numberBelowItsMinimum_keepsTheFormOpen) {
+    show({item("number", "n", {{"minimum", 10}, {"maximum", 99}, {"complaint", "Ten or more."}})},
+         {button("ok", "accept")});
+    // "5" may be typed, since it could become "50", but it can't be accepted as it is.
+    user->type("n", "5");
+    user->press("ok");
+    EXPECT_TRUE(user->isShown("example"));
+    EXPECT_EQ(user->problem(), "Ten or more.");
+    EXPECT_EQ(timesReported("pressed ok"), 0);
+}
+
+TEST_F(FormContract, complaintDuringAPress_keepsTheFormOpen) {
+    show({item("text", "a")}, {button("ok", "accept")});
+    onPress = [&] { form->complain("a", "Taken."); };
+    user->press("ok");
+    EXPECT_TRUE(user->isShown("example"));
+    EXPECT_EQ(user->problem(), "Taken.");
+    EXPECT_EQ(events, Texts{"pressed ok"});
+    user->type("a", "x");
+    EXPECT_EQ(user->problem(), "");
+    // Without a new complaint the same button closes the form.
+    onPress = nullptr;
+    user->press("ok");
+    EXPECT_FALSE(user->isShown("example"));
+    EXPECT_EQ(timesReported("closed"), 1);
+}
+
+TEST_F(FormContract, complaintAboutAField_staysWhileAnotherIsChanged) {
+    show({item("text", "a"), item("text", "b")}, {});
+    form->complain("a", "Taken.");
+    EXPECT_TRUE(events.empty());
+    user->type("b", "x");
+    EXPECT_EQ(user->problem(), "Taken.");
+    user->type("a", "x");
+    EXPECT_EQ(user->problem(), "");
 }
 
 TEST_F(FormContract, formOpenedInAHandlerOfAnother_outlivesIt) {
@@ -180,12 +278,30 @@
     second->close();
 }
 
+TEST_F(FormContract, formLetGoOfInItsHandler_disappearsAfterItsReport) {
+    show({}, {Dictionary{{"name", "go"}, {"title", "Go"}}});
+    // The form loses its only holder while it is still reporting the press.
+    onPress = [&] { form.reset(); };
+    user->press("go");
+    EXPECT_FALSE(user->isShown("example"));
+    EXPECT_EQ(events, Texts{"pressed go"});
+}
+
 TEST_F(FormContract, dismissedForm_isReportedOnce) {
     show({}, {button("cancel", "cancel")});
     user->dismiss();
     // Dismissing must report exactly one closed event, with no press before it.
     EXPECT_EQ(events, Texts{"closed"});
     EXPECT_FALSE(form->isOpen());
+}
+
+TEST_F(FormContract, cancelledForm_closesThoughAFieldIsWrong) {
+    show({item("text", "a", {{"required", true}, {"complaint", "Fill it in."}})},
+         {button("ok", "accept"), button("cancel", "cancel")});
+    user->press("cancel");
+    EXPECT_FALSE(user->isShown("example"));
+    EXPECT_EQ(events.back(), "closed");
+    EXPECT_EQ(timesReported("closed"), 1);
 }
 
 TEST_F(FormContract, answeredMessage_isClosed) {
